The tests of the skinned menu bar open a pop-up menu once, from the third item shown, and choose one entry. Opening the first item's menu, dismissing a menu with Escape, and menus with grayed or hidden entries go unchecked, and so do sub-menus inside sub-menus and handlers that reveal an entry as their sub-menu opens. If a click opens no menu, its delayed keystrokes also stay pending and can fire later against a bar that is gone. Cover these cases, and make a menu that fails to open an immediate, contained failure.

The bar stands in for the main window's menu, so opening a menu and running the right entry is its most important job. Today one test does this, and it does it inline. It stores a lambda in `g_inMenu`, starts a 30 ms timer, clicks at `R(2).left + 5`, and relies on the timer firing inside the menu's own message loop. The keys are Down, Down and Return, and the log must read "帮助", "主页".

That single path leaves several questions open. It does not show that the first rectangle leads to the menu of "文件", nor that a dismissed menu runs nothing. It also does not show that the keys and the numbering still agree once an entry is grayed or hidden. Each of these could break while the current choice of "主页" keeps working.

The inline arrangement has a weakness of its own. If the click opens no menu, `wintest::Click` returns at once, while the timer is still running and `g_inMenu` is still set. The log comparison then fails, as it should, but nothing cancels the timer. The next code that lets messages run, possibly in a later test, executes a lambda that captured by reference from a test that is already over. One clear failure could therefore become a crash somewhere unrelated.

Copying the timer block into every new case would multiply that hazard, so the sequence moves into the fixture as `ChooseInMenu`, which takes the index of the item shown and the list of keys. It stores the keystrokes, starts the timer, clicks, and then looks at whether `g_inMenu` has been consumed. If it has not, no menu held the click long enough for the timer to fire. The helper records a failure naming the item, kills the timer and clears the function.

Using `g_inMenu` as that signal requires it to be reliably empty after the callback has run. The present callback does `std::move(g_inMenu)`, and the standard only promises that a moved-from `std::function` is in a valid but unspecified state. Common libraries leave it empty, but a check should not depend on that. `std::exchange(g_inMenu, nullptr)` takes the function and empties the global explicitly, hence the include of `<utility>`.

The lambda captures `this` and a copy of the key list. That is safe because the function cannot outlive the helper: either it ran during the click or it is cleared straight afterwards. The failure is an `EXPECT` and not an `ASSERT`, because an `ASSERT` in a void helper would only leave the helper and would skip the cleanup if it came first. The existing test keeps its choice and its log comparison, and gains the check that a menu really opened. Its vector `shown`, which that block declares without using, goes away with the block.

The first new bar test clicks item 0 and sends Down and Return, which must log "文件" and then "退出". It then opens item 2 and sends Escape. The expected log is only "帮助": opening still raises the bar item's own click, but no entry is chosen. Finally it opens item 0 again, since a dismissed menu that left the mouse or keyboard captured would show up there. I deliberately make no claim about `hot` after Escape, because the checks around these lines establish that value only for a chosen entry.

The second bar test concerns entries that must not be chosen. It grays the first entry of "帮助" and sends a single Down and Return. The menu layer documents that the keys pass over grayed entries, so the result must be "帮助", "主页". If the grayed state were lost on the way to the system menu, Down would select "关于" and the log would show it.

For the hidden case the same test hides "退出", adds "打印" after it, and opens "文件" with one Down. The hidden entry takes neither a number nor a position, so "打印" is the first line and also the first id. If the building and the clicking disagreed about hidden entries, the chosen id would lead to the wrong handler or to none. Using "文件" for this step also means the pointer moves between the two clicks, because the harness says nothing for a move to where the pointer already is.

A click on "视图" stays out of the new cases. It is probably a bar item without entries, and what an empty menu should do is something I would have to check in the bar's code before pinning it. The same caution applies to a disabled bar item. A test that guesses at either would fix behaviour nobody has decided on.

Below the bar sit the numbering functions. The comment on the existing numbering test describes one level: S1 = 2 and S2 = 3 come before Sub = 4. With one level, an implementation that mishandled the running id on its way out of a deeper recursion could still pass. The new test therefore nests "Inner" within "Outer" and starts at 10, so the first id matters as well. The order is A = 10, B = 11, C = 12, D = 13, Inner = 14, E = 15, Outer = 16, F = 17, and the next free id is 18.

The same tree settles another point. The class library promises that a handler that changes a sub-menu while it opens shows the new items. "D" starts hidden and the handler of "Inner" makes it visible. If the entries were copied before the handler ran, D would be missing, Inner would be 13, F would be 16, and the build would return 17 instead of 18. The log must also read "Outer", "Inner", because the outer handler has to run before the inner sub-menu is even reached.

To compare whole levels I add `Ids`, which reads the id of every entry of a menu through `GetMenuItemInfoA`. That call carries the id of an entry with a sub-menu too, and the length of the returned vector checks the number of entries at the same time. The root must give 10, 16, 17, the outer sub-menu 11, 14, 15, and the inner one 12, 13. Asserting the sub-menu handles first keeps a missing level from turning into a confusing comparison.

The last part clicks all eight ids in turn and expects only the matching caption in the log each time. By then the handler of "Inner" has already made "D" visible, so the walk in `ClickPopupMenuItem` sees the same tree the menu was built from. Id 18 belongs to no entry, so it must return 18 and log nothing. Only this test file changes, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,20 @@
     if (log) it->OnClick = [log, caption](TObject*) { log->push_back(caption); };
     parent->Add(it);
     return it;
+}
+
+// The ids of all entries of one menu in order, those that open a sub-menu included.
+std::vector<UINT> Ids(HMENU m)
+{
+    std::vector<UINT> ids;
+    for (int k = 0; k < GetMenuItemCount(m); ++k) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID;
+        EXPECT_TRUE(GetMenuItemInfoA(m, UINT(k), TRUE, &info)) << k;
+        ids.push_back(info.wID);
+    }
+    return ids;
 }
 
 // Numbers are given depth first, a sub-menu's entries before the item that opens them: A1 = 1, S1
@@ -134,6 +149,49 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ClickPopupMenuItem(&root, 11, 10), 0u);  // another first id shifts them all
     EXPECT_EQ(log, std::vector<std::string>{"S1"});
+}
+
+// From 10 on: A = 10, B = 11, C = 12, D = 13, Inner = 14, E = 15, Outer = 16, F = 17. D is hidden
+// until the handler of Inner shows it, so it is only counted if that handler runs first.
+TEST(PopupMenuFromItems, NestedSubMenusAreNumberedInsideOutWithTheEntriesTheirHandlersShow)
+{
+    std::vector<std::string> log;
+    TMenuItem root(nullptr);
+    Item(nullptr, &root, "A", &log);
+    TMenuItem* outer = Item(nullptr, &root, "Outer", &log);
+    Item(nullptr, outer, "B", &log);
+    TMenuItem* inner = Item(nullptr, outer, "Inner", nullptr);
+    Item(nullptr, inner, "C", &log);
+    TMenuItem* d = Item(nullptr, inner, "D", &log);
+    d->Visible = false;
+    inner->OnClick = [&log, d](TObject*) {
+        log.push_back("Inner");
+        d->Visible = true;
+    };
+    Item(nullptr, outer, "E", &log);
+    Item(nullptr, &root, "F", &log);
+
+    HMENU m = CreatePopupMenu();
+    EXPECT_EQ(BuildPopupMenu(m, &root, 10), 18u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(Ids(m), (std::vector<UINT>{10, 16, 17}));
+    HMENU outerMenu = GetSubMenu(m, 1);
+    ASSERT_TRUE(outerMenu);
+    EXPECT_EQ(Ids(outerMenu), (std::vector<UINT>{11, 14, 15}));
+    HMENU innerMenu = GetSubMenu(outerMenu, 1);
+    ASSERT_TRUE(innerMenu);
+    EXPECT_EQ(Ids(innerMenu), (std::vector<UINT>{12, 13}));
+    DestroyMenu(m);
+
+    const std::vector<std::string> inOrder = {"A", "B", "C", "D", "Inner", "E", "Outer", "F"};
+    for (UINT k = 0; k < inOrder.size(); ++k) {
+        log.clear();
+        EXPECT_EQ(ClickPopupMenuItem(&root, 10 + k, 10), 0u) << inOrder[k];
+        EXPECT_EQ(log, std::vector<std::string>{inOrder[k]}) << inOrder[k];
+    }
+    log.clear();
+    EXPECT_EQ(ClickPopupMenuItem(&root, 18, 10), 18u);
+    EXPECT_TRUE(log.empty());
 }
 
 // Keystrokes to send while a pop-up menu is open. It is global because the timer callback that
@@ -184,6 +242,28 @@
     // Rectangle of the k-th item shown, counted without hidden and empty ones, in the bar's client
     // coordinates. The index is not checked.
     RECT R(int k) const { return bar->rects.GetData()[k]; }
+    // Clicks the k-th item shown and sends the keys to the menu it opens; the last key must close
+    // the menu. The click does not return until then, so the keys must come from a timer that fires
+    // inside the menu's own message loop. It is killed on its first tick.
+    void ChooseInMenu(int k, const std::vector<int>& keys)
+    {
+        g_inMenu = [this, keys] {
+            for (int vk : keys) wintest::PressKey(bar->window, vk);
+        };
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            auto f = std::exchange(g_inMenu, nullptr);
+            if (f) f();
+        });
+        wintest::Click(bar->window, R(k).left + 5, 10);
+        const bool opened = !g_inMenu;
+        EXPECT_TRUE(opened) << "no menu opened for item " << k;
+        // Keys left over must not reach a later test, whose bar is another one.
+        if (!opened) {
+            KillTimer(nullptr, timer);
+            g_inMenu = nullptr;
+        }
+    }
     TempTree tree;
     MainWindow main;
     // Must stay declared after main, whose window handle its initializer reads.
@@ -222,21 +302,7 @@
     EXPECT_EQ(bar->ItemAt(R(1).left, 22), -1);
 
     // A click on the third captioned item opens "帮助"'s items; its second is chosen.
-    std::vector<std::string> shown;
-    g_inMenu = [&] {
-        wintest::PressKey(bar->window, VK_DOWN);
-        wintest::PressKey(bar->window, VK_DOWN);
-        wintest::PressKey(bar->window, VK_RETURN);
-    };
-    // The click below does not return until the menu closes, so the keys must come from a timer
-    // that fires inside the menu's own message loop. It is killed on its first tick, and the
-    // function is moved out so that it runs once.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        auto f = std::move(g_inMenu);
-        if (f) f();
-    });
-    wintest::Click(bar->window, R(2).left + 5, 10);
+    ChooseInMenu(2, {VK_DOWN, VK_DOWN, VK_RETURN});
     // Opening the menu raises the click of the bar item itself, before that of the entry chosen in
     // it.
     EXPECT_EQ(log, (std::vector<std::string>{"帮助", "主页"}));
@@ -248,6 +314,37 @@
     // already counts as reaching it, which leaves only item 0.
     EXPECT_EQ(bar->itemsFit, 1);
     EXPECT_EQ(bar->ItemAt(R(1).left + 3, 10), -1);
+}
+
+TEST_F(MenuBar, TheFirstItemOpensItsMenuAndEscapeChoosesNothing)
+{
+    ChooseInMenu(0, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(log, (std::vector<std::string>{"文件", "退出"}));
+
+    // A dismissed menu has raised the click of its bar item, but that of no entry.
+    log.clear();
+    ChooseInMenu(2, {VK_ESCAPE});
+    EXPECT_EQ(log, std::vector<std::string>{"帮助"});
+
+    // The bar is ready for the next menu.
+    log.clear();
+    ChooseInMenu(0, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(log, (std::vector<std::string>{"文件", "退出"}));
+}
+
+TEST_F(MenuBar, KeysPassOverGrayedEntriesAndHiddenOnesAreLeftOut)
+{
+    // One press of Down reaches the second entry, because the first is grayed.
+    help->Items[0]->Enabled = false;
+    ChooseInMenu(2, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(log, (std::vector<std::string>{"帮助", "主页"}));
+
+    // With "退出" hidden the entry after it is the first in the menu, and its own click is raised.
+    file->Items[0]->Visible = false;
+    Item(mainMenu, file, "打印", &log);
+    log.clear();
+    ChooseInMenu(0, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(log, (std::vector<std::string>{"文件", "打印"}));
 }
 
 TEST_F(MenuBar, DraggingMovesTheMainWindowUnlessMaximisedAndTheButtonsPostCommands)
